surf_png_size is meant to give the size in the PNG header, but for an image larger than the decoder accepts, such as 40000 x 40000, it returns false, as if the bytes were no PNG. The image binding asks for this size to recognise pictures with too many pixels, so the largest ones miss that check. For an intact header, an oversized image should get its real size reported, even if the rest of the file is cut short. A damaged header that merely appears huge must still return false, and decoding must still refuse oversized images.

surf_png_size relies entirely on stbi_info_from_memory: when that call fails, the function returns false. The library's header reader does more than read the header, though. It also applies its own limits, and STBI_MAX_DIMENSIONS is set to SURF_PNG_MAX_SIDE here, so a width or height above 32767 makes the call fail. The library should also refuse some sizes whose sides are within that limit but whose total byte count is too high for it. In both cases the caller gets the same false that it gets for random bytes.

This matters because surfer_image.cpp in the bindings combines surf_png_size with surf_image_too_big to pick out pictures with too many pixels. That test needs a size to work on. A moderately oversized picture passes through the library's reader and is recognised, while a much larger one fails earlier and probably ends up with whatever the binding does for undecodable bytes. The declaration promises the size that the PNG header gives, and false for no PNG, so the present result is wrong for a perfectly formed header.

Raising STBI_MAX_DIMENSIONS would be the shortest route, but it would also loosen the limit for the real decode, and the library's byte count limit would remain. I prefer to leave the decoder's limits alone and read the header myself in the one case where the library refuses and the header says the image is oversized. filtered_size already picks width, height, depth, colour type and interlacing out of IHDR, so most of the reading exists; it only needs to become a function of its own.

So read_header checks the signature, the IHDR length of 13 and the chunk type, and then fills a small png_header with the width, height, bits per pixel and interlacing. It has to be stricter than the present code in filtered_size, which checks only the length of the data, the chunk name and the colour type. A header used to answer a caller should hold only values that the format allows: sides from 1 to 2147483647, a depth that suits the colour type, compression and filter methods of 0, and an interlace method of 0 or 1. The upper bound on the sides also means that they fit the int32_t outputs.

I keep stbi_info_from_memory as the first step in surf_png_size. Whatever it accepts today gets the same answer, and the new path runs only after it fails. The new path answers only when a side exceeds SURF_PNG_MAX_SIDE or surf_image_too_big says yes. A small picture that the library refuses, for example because the file stops right after the header, therefore still gives false. Answering true for every readable header would be simpler, but it would change the result for small broken files, which nobody needs.

There is one trap here. If a header is damaged in its size fields, the garbled width or height is very often enormous, because the high bytes of both fields are normally zero. Without a further check, such a file would be reported as a huge picture instead of a broken one. The chunk's check word settles this: it is a CRC-32 over the four type bytes and the 13 data bytes, so I compute it over 17 bytes starting at offset 12 and compare it with the word at offset 29. The computation is a short bitwise loop, and 17 bytes do not justify a table.

Take an 8-bit RGBA header of 40000 x 40000 with a correct check word. Today stbi_info_from_memory fails because 40000 is above 32767, and surf_png_size returns false. With the new lines read_header succeeds, the side test finds the image oversized, the check word matches, and the function returns true with 40000 and 40000. The product is 1600000000 pixels, far above the 67108864 that SURF_IMAGE_MAX_PIXELS allows, so surf_image_too_big recognises it.

Now take a 16 x 16 header whose first width byte is damaged from 0x00 to 0x40 while the check word stays as it was. The width reads as 1073741840. Today the result is false. In the new path the header looks well formed and oversized, but the computed check word differs from the stored one, so the result is still false.

surf_png_decode_rgba starts with surf_png_size, so it now gets past that first test for oversized images. The next line compares both sides with max_side and calls surf_image_too_big, and returns null before anything is allocated for pixels. image.cpp passes SURF_PNG_MAX_SIDE as max_side, so a long side is refused there. Even a larger max_side would only lead to stbi_load_from_memory, which applies the library's limit again. I want a comment at that point, because the test now has to catch sizes that the library used to stop.

Moving the header reading out of filtered_size changes how the decode computes need. filtered_size used to return 0 for a header it did not understand, and std::max then picked the figure of eight bytes per pixel plus one byte per row. I keep that figure as the starting value and raise it only when read_header succeeds. For valid headers the calculation is the same; for a header that read_header rejects, the starting value applies, as it did when filtered_size returned 0.

A test should pin down the 40000 x 40000 header, including a file that ends right after the 33 bytes of signature and IHDR, and a long thin one such as 40000 x 10, which gets its size although its 400000 pixels are not too many. Decoding each of them must return null. The same header with one bit of its check word flipped must give false, and so must one with a width of 0 or a width above 2147483647.

On the other side, a small complete PNG must keep reporting its size, and a 16 x 16 header with nothing after it must keep giving false. An interlaced 16-bit RGBA picture is worth decoding as well, since its buffer limit depends on the header fields that now travel through png_header.

@@ -33,6 +33,8 @@
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
+// Past this side (or past its own limit on bytes) stb refuses the header too
+// and gives no size; surf_png_size then reads the header itself.
 #define STBI_MAX_DIMENSIONS SURF_PNG_MAX_SIDE
 #define STBI_MALLOC(size) std::calloc(1, size)
 #define STBI_REALLOC_SIZED(p, old_size, size) zeroed_realloc(p, old_size, size)
@@ -57,17 +59,42 @@
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
+// What the IHDR chunk says about the size of the image and of its data.
+struct png_header {
+  int64_t w, h;     // pixels, 1 .. 2^31 - 1
+  int64_t bits;     // bits per pixel: depth times channels
+  bool interlaced;
+};
+
+// Reads the signature and the IHDR chunk behind it (33 bytes in all). False
+// when they are not there or a field has a value the format does not allow.
+// The check word is not looked at.
+static bool read_header(const uint8_t* bytes, size_t len, png_header* hdr) {
+  static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (len < 33 || memcmp(bytes, signature, 8) != 0) return false;
+  if (be32(bytes + 8) != 13 || memcmp(bytes + 12, "IHDR", 4) != 0) return false;
+  uint32_t w = be32(bytes + 16), h = be32(bytes + 20);
+  if (w == 0 || h == 0 || w > INT32_MAX || h > INT32_MAX) return false;
+  int depth = bytes[24], type = bytes[25];
+  static const int channels[7] = {1, 0, 3, 1, 2, 0, 4};
+  // The depths each colour type may have; all are powers of two, so they add
+  // up to a mask.
+  static const int depths[7] = {1 | 2 | 4 | 8 | 16, 0, 8 | 16, 1 | 2 | 4 | 8, 8 | 16, 0, 8 | 16};
+  if (type > 6 || (depth & (depth - 1)) != 0 || (depth & depths[type]) == 0) return false;
+  if (bytes[26] != 0 || bytes[27] != 0 || bytes[28] > 1) return false;
+  hdr->w = w;
+  hdr->h = h;
+  hdr->bits = (int64_t)depth * channels[type];
+  hdr->interlaced = bytes[28] == 1;
+  return true;
+}
+
 // Bytes of filtered image data the header asks for: every row of every
-// interlace pass with its filter byte. 0 when the header is not understood.
-static int64_t filtered_size(const uint8_t* bytes, size_t len) {
-  if (len < 33 || memcmp(bytes + 12, "IHDR", 4) != 0) return 0;
-  int64_t w = be32(bytes + 16), h = be32(bytes + 20);
-  int depth = bytes[24], type = bytes[25], interlace = bytes[28];
-  static const int channels[7] = {1, 0, 3, 1, 2, 0, 4};
-  if (type > 6 || !channels[type]) return 0;
-  int64_t bits = (int64_t)depth * channels[type];
+// interlace pass with its filter byte.
+static int64_t filtered_size(const png_header& hdr) {
+  int64_t w = hdr.w, h = hdr.h, bits = hdr.bits;
   auto rows = [bits](int64_t pw, int64_t ph) { return pw && ph ? ph * (1 + (pw * bits + 7) / 8) : 0; };
-  if (!interlace) return rows(w, h);
+  if (!hdr.interlaced) return rows(w, h);
   static const int x0[7] = {0, 4, 0, 2, 0, 1, 0}, y0[7] = {0, 0, 4, 0, 2, 0, 1};
   static const int dx[7] = {8, 8, 4, 4, 2, 2, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
   int64_t total = 0;
@@ -102,10 +129,34 @@
   return dropped;
 }
 
+// The check word of a chunk: CRC-32 over its type and data.
+static uint32_t chunk_check_word(const uint8_t* p, size_t n) {
+  uint32_t c = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; i++) {
+    c ^= p[i];
+    for (int k = 0; k < 8; k++) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+  }
+  return ~c;
+}
+
+// True for an intact header of an image bigger than we decode. A damaged size
+// field mostly reads as a huge number, so here the check word has to match.
+static bool oversize_header(const uint8_t* bytes, size_t len, png_header* hdr) {
+  if (!read_header(bytes, len, hdr)) return false;
+  if (hdr->w <= SURF_PNG_MAX_SIDE && hdr->h <= SURF_PNG_MAX_SIDE && !surf_image_too_big(hdr->w, hdr->h))
+    return false;
+  return chunk_check_word(bytes + 12, 17) == be32(bytes + 29);
+}
+
 bool surf_png_size(const uint8_t* bytes, size_t len, int32_t* w, int32_t* h) {
   int iw, ih, comp;
-  if (!bytes || len == 0 || len > INT_MAX || !stbi_info_from_memory(bytes, (int)len, &iw, &ih, &comp))
-    return false;
+  if (!bytes || len == 0 || len > INT_MAX) return false;
+  if (!stbi_info_from_memory(bytes, (int)len, &iw, &ih, &comp)) {
+    png_header hdr;
+    if (!oversize_header(bytes, len, &hdr)) return false;
+    iw = (int)hdr.w;
+    ih = (int)hdr.h;
+  }
   *w = iw;
   *h = ih;
   return true;
@@ -114,6 +165,7 @@
 uint8_t* surf_png_decode_rgba(const uint8_t* bytes, size_t len, int32_t max_side, int32_t* w, int32_t* h) {
   int iw, ih, comp;
   if (!surf_png_size(bytes, len, &iw, &ih)) return nullptr;
+  // The size may be one the decoder itself would refuse.
   if (iw <= 0 || ih <= 0 || iw > max_side || ih > max_side || surf_image_too_big(iw, ih)) return nullptr;
   if (!data_can_hold(iw, ih, len)) return nullptr;
   std::vector<uint8_t> copy;
@@ -122,7 +174,9 @@
   // it while the data needs more: interlaced rows need one doubling, and data
   // past what the image needs (which it ignores) is allowed up to as much
   // again and once more. The gathered compressed data doubles too.
-  int64_t need = std::max<int64_t>(filtered_size(bytes, len), (int64_t)ih * (8 * (int64_t)iw + 1));
+  int64_t need = (int64_t)ih * (8 * (int64_t)iw + 1);
+  png_header hdr;
+  if (read_header(bytes, len, &hdr)) need = std::max(need, filtered_size(hdr));
   grow_limit = std::max<size_t>(4 * (size_t)need + 4096, 2 * len + 4096);
   uint8_t* rgba = stbi_load_from_memory(bytes, (int)len, &iw, &ih, &comp, 4);
   grow_limit = SIZE_MAX;
